In the notes table benchmark, the steps that put the raw SQLite side on a notes file (taking the table name, closing the existing connection, opening the file, preparing the statements) are written out three times, and the step order is left to each caller. The timed read-back loop also exists twice, once per side. A comparison is only fair while these copies agree. Please have the raw setup and the read-back loop each stated once. Benchmark names, SQL text, ids read, error texts and what falls inside the timed part must stay as they are.

The benchmark compares the notes table with the same statements written straight on SQLite, so its worth depends on both sides doing the same work around the part that differs. Right now that surrounding work is copied. BM_RawSqliteAdd, FilledFile and BM_RawSqliteReadBack each take file->table.TableName(), close file->db, build a RawConnection from file->Path() and then call PrepareRaw. The two read-back benchmarks also carry the same nested loop, with the same id range, the same null check and the same item count.

The cause of the first repetition is that RawConnection is only half built by its constructor. It receives a path, opens the file, sets the busy timeout and the synchronous pragma, and stops there. The statements any, insert and select, which its destructor finalizes, are filled in by a separate function that needs a table name the constructor never sees. Closing the other connection is a third duty, and only a comment in BM_RawSqliteAdd explains why it matters.

The natural cure is to let the constructor take the NotesFile itself. That object already offers everything the setup needs: db to close, Path() to open and table.TableName() for the SQL. The constructor can then close, open, configure and prepare in one fixed order, and a RawConnection is ready for use as soon as it exists. PrepareRaw has no reason to remain, since its three assignments become the end of the constructor.

I considered keeping the path constructor and adding a function that performs the four steps and returns a connection. RawConnection owns a raw sqlite3 pointer and closes it in its destructor, so handing one around by value invites questions about copies and moves, and the half-built state would still be possible. FilledFile and BM_RawSqliteReadBack want a plain local, while BM_RawSqliteAdd wants a unique_ptr. A constructor serves both forms without any extra machinery.

The order of the table name and the close deserves a check. Today each place copies the name into a local string before calling Close. CDatumTable keeps that name in its own member and returns a reference to it, and closing the plat::Database does not touch that member. Reading the name after the close therefore gives the same text, and a reference is enough, because the NotesFile outlives the constructor call.

For the read-back side I want one function template, TimeReadBack, that owns the loop and takes the read as a callable together with the error text. The table benchmark passes a lambda that declares exists and calls GetNote, and the raw benchmark passes one that calls RawGet. A template parameter is better here than std::function, because the call through a lambda can be inlined, whereas type erasure could put an indirect call into each of the 10,000 timed reads. That cost would be small, but it has no business in a benchmark that measures overhead.

The values bear this out. With kNotes at 10000, both present loops start at id 2 and stop before 10002, so the last id read is 10001. The shared loop has the same bounds. If the library chooses three iterations, SetItemsProcessed receives 30000 under the present lines and 30000 under the new ones. If GetNote gives null for id 2, the run is skipped with "GetNote failed" in both versions; if RawGet gives null, the text is "raw select failed", as it is today. The loop keeps going after a skip, just as before.

What the timer covers must not move either. In BM_RawSqliteAdd the connection is made between PauseTiming and ResumeTiming, and that is where the single constructor call will stand, so the close, the open and the three prepares remain untimed. In the read-back benchmarks the file is filled and the raw connection is made before the loop over state starts, and TimeReadBack is only entered after that. DoNotOptimize still sees each record inside the inner loop.

Lifetimes also hold. In FilledFile the inner scope still ends the raw connection before the database layer opens the file again. In BM_RawSqliteReadBack the connection is still declared after file, so it is destroyed first, and the comment saying so remains accurate. The lambdas capture by reference, which is safe because TimeReadBack calls them before it returns and does not store them.

A few comments have to follow the code. The destructor says that finalizing a null pointer covers a connection without prepared statements, but every connection will now try to prepare its three, so the remaining case is a statement that failed to prepare. The remark about the insert's bind numbers 1 to 7 and the select's column numbers 0 to 5 moves with the SQL into the constructor. The note above kNotes speaks of read-back loops in the plural, and there will be just one.

I leave the two add benchmarks as separate functions. The raw one holds an extra connection in a unique_ptr inside its paused section, which probably has to be released before the folder goes, while the table one probably needs nothing beyond its NotesFile. A shared add loop would need hooks for setup and teardown around the paused sections, and that would hide the timer handling that a reader of a benchmark most wants to see.

There is no result here for a new unit test to assert, since the outcome is a timing. What a check should pin down is that all four benchmarks still run under their present names without being skipped, and that each read-back run reports 10,000 items per iteration. A wrong table name or a statement that fails to prepare would show up at once, because the raw reads would then give no record and the run would be skipped with its error text.

@@ -20,7 +20,7 @@
 namespace {
 
 // The root takes id 1, so the notes of a fresh table have the ids 2 to 10001, the range the
-// read-back loops use.
+// read-back loop uses.
 constexpr int kNotes = 10000;
 
 // Builds the same note for the same i, so both sides of a comparison store equal data. Page, point
@@ -56,22 +56,32 @@
     CDatumTable table;
 };
 
-// The same file opened straight on the library, set up as the database
-// layer sets up its connections.
+// The file of a NotesFile opened straight on the library, set up as the database
+// layer sets up its connections, with the statements on its table prepared.
 struct RawConnection {
-    explicit RawConnection(const std::string& path)
-    {
-        // Without SQLITE_OPEN_CREATE the file must already exist, so a NotesFile has to be made
-        // first.
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The connection made by NotesFile is closed first, so the raw one works on the file alone.
+    // The notes table keeps its name after that.
+    explicit RawConnection(NotesFile& file)
+    {
+        file.db->Close();
+        // Without SQLITE_OPEN_CREATE the file must already exist; the NotesFile has made it.
+        sqlite3_open_v2(file.Path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_busy_timeout(db, plat::kBusyTimeoutMs);
         sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+
+        // The insert's column order must match the bind numbers 1 to 7 in RawAdd, and the select's
+        // order the column numbers 0 to 5 in RawGet. DatumID is left out of the insert, so the
+        // database assigns it.
+        const std::string& table = file.table.TableName();
+        any = Prepare("SELECT 1 FROM " + table + " LIMIT 1");
+        insert = Prepare("INSERT INTO " + table
+                         + "(ModifyTime,ParentID,Type,PageID,Position,Title,Content) VALUES(?1,?2,?3,?4,?5,?6,?7)");
+        select = Prepare("SELECT ModifyTime,Type,PageID,Position,Title,Content FROM " + table + " WHERE DatumID=?1");
     }
     ~RawConnection()
     {
         // sqlite3_close refuses to close a connection that still has statements, so they go first.
-        // Finalizing a null pointer does nothing, which covers a connection without prepared
-        // statements.
+        // Finalizing a null pointer does nothing, which covers a statement that failed to prepare.
         for (sqlite3_stmt* statement : { any, insert, select })
             sqlite3_finalize(statement);
         sqlite3_close(db);
@@ -160,17 +170,6 @@
     return record;
 }
 
-// The insert's column order must match the bind numbers 1 to 7 in RawAdd, and the select's order
-// the column numbers 0 to 5 in RawGet. DatumID is left out of the insert, so the database assigns
-// it.
-void PrepareRaw(RawConnection& raw, const std::string& table)
-{
-    raw.any = raw.Prepare("SELECT 1 FROM " + table + " LIMIT 1");
-    raw.insert = raw.Prepare("INSERT INTO " + table
-                             + "(ModifyTime,ParentID,Type,PageID,Position,Title,Content) VALUES(?1,?2,?3,?4,?5,?6,?7)");
-    raw.select = raw.Prepare("SELECT ModifyTime,Type,PageID,Position,Title,Content FROM " + table + " WHERE DatumID=?1");
-}
-
 // Each iteration starts from a fresh file, so the table does not grow from one to the next. Making
 // and removing the file happens while the timer is paused.
 void BM_NotesTableAdd(benchmark::State& state)
@@ -196,12 +195,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto file = std::make_unique<NotesFile>();
-        std::string table = file->table.TableName();
-        // The connection made by NotesFile is closed first, so the raw one works on the file
-        // alone.
-        file->db->Close();
-        auto raw = std::make_unique<RawConnection>(file->Path());
-        PrepareRaw(*raw, table);
+        auto raw = std::make_unique<RawConnection>(*file);
         state.ResumeTiming();
         for (int i = 0; i < kNotes; ++i) {
             if (!RawAdd(*raw, SampleNote(i)))
@@ -220,13 +214,10 @@
 std::unique_ptr<NotesFile> FilledFile()
 {
     auto file = std::make_unique<NotesFile>();
-    std::string table = file->table.TableName();
-    file->db->Close();
     {
         // The scope closes the raw connection before the file is opened again through the database
         // layer.
-        RawConnection raw(file->Path());
-        PrepareRaw(raw, table);
+        RawConnection raw(*file);
         for (int i = 0; i < kNotes; ++i)
             RawAdd(raw, SampleNote(i));
     }
@@ -236,16 +227,16 @@
     return file;
 }
 
-// Filling the file happens before the timed loop, so only GetNote is measured.
-void BM_NotesTableReadBack(benchmark::State& state)
-{
-    std::unique_ptr<NotesFile> file = FilledFile();
+// Times reading every note of a filled file by its id, the same way for both sides. read gives the
+// note of an id, or null on a failure, which skips the run with the text of error.
+template <typename Read>
+void TimeReadBack(benchmark::State& state, const char* error, Read read)
+{
     for (auto _ : state) {
         for (int32_t id = 2; id < 2 + kNotes; ++id) {
-            bool exists = false;
-            std::unique_ptr<DatumRecord> record = file->table.GetNote(id, exists);
+            std::unique_ptr<DatumRecord> record = read(id);
             if (!record)
-                state.SkipWithError("GetNote failed");
+                state.SkipWithError(error);
             // Keeps the compiler from dropping a read whose result is otherwise unused.
             benchmark::DoNotOptimize(record);
         }
@@ -253,23 +244,22 @@
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
 
+// Filling the file happens before the timed loop, so only GetNote is measured.
+void BM_NotesTableReadBack(benchmark::State& state)
+{
+    std::unique_ptr<NotesFile> file = FilledFile();
+    TimeReadBack(state, "GetNote failed", [&](int32_t id) {
+        bool exists = false;
+        return file->table.GetNote(id, exists);
+    });
+}
+
 void BM_RawSqliteReadBack(benchmark::State& state)
 {
     std::unique_ptr<NotesFile> file = FilledFile();
-    std::string table = file->table.TableName();
-    file->db->Close();
     // Declared after file, so it is destroyed first and closes before the folder is removed.
-    RawConnection raw(file->Path());
-    PrepareRaw(raw, table);
-    for (auto _ : state) {
-        for (int32_t id = 2; id < 2 + kNotes; ++id) {
-            std::unique_ptr<DatumRecord> record = RawGet(raw, id);
-            if (!record)
-                state.SkipWithError("raw select failed");
-            benchmark::DoNotOptimize(record);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kNotes);
+    RawConnection raw(*file);
+    TimeReadBack(state, "raw select failed", [&](int32_t id) { return RawGet(raw, id); });
 }
 
 // The add runs are held to two iterations, as each one makes 10,000 commits. The read runs leave
